A stage sizes itself once, around the content as it is at construction. If the content later grows, the mouse cannot reach the new part. If the content or something in it moves, shrinks or hides under a resting mouse, a snapshot still paints the old hover state. States that change layout therefore cannot be pictured reliably. The stage should keep reaching the content's right and bottom edges, and a snapshot should first deliver the enter and exit events that the current layout calls for. Snapshotting one stage must not pull the mouse off another.

The Stage constructor calls setBounds with the content's right and bottom edges, and it does so once. Peer copies the stage's bounds when it is constructed, and it knows the stage component but not the content. So when the content calls setSize on itself or is moved by its owner, neither the stage nor its peer learns of it, and both keep the size that fitted the first layout.

The effect shows up as soon as the mouse goes to the new area. Take a 104 x 28 content at 0,0 that opens to 104 x 60, followed by moveMouse({50, 40}). The event is sent at 50,40, but the stage is still 28 high, so the framework's hit test probably rejects the point before it looks at any child. Nothing gets an enter, and the snapshot shows an idle component although the mouse lies on it. With the stage following the content, it is 60 high by then, and the same call reaches whatever lies at 50,40.

The second half of the problem is a mouse that does not move. Hover state comes from enter and exit events, and the only place that produces them here is moveMouse. Suppose the mouse rests at 50,14 on that 104 x 28 content and the content shrinks to 40 wide. Today no event follows, so snapshot paints it as hovered although x = 50 is beyond its right edge. The framework probably queues a check of its own after a layout change, but that needs a running message loop, which a headless tool or test cannot count on.

For the size, the obvious hook is an override of childBoundsChanged in Stage, but that has to be declared in the class, and the interface does not need to change for this. Peer is a better home anyway. It is created in addToDesktop and deleted in removeFromDesktop, so its lifetime is the time the content is on show. If it is also a juce::ComponentListener on the content, it can call setSize on the stage from componentMovedOrResized. The framework then passes the new size back to the peer through its setBounds, as it does for any desktop component.

A listener has to be taken off again, because the content normally outlives the stage and goes back to its former parent. The peer's destructor does that. I hold the content through a juce::Component::SafePointer, so that a content which is destroyed before its stage does not leave the destructor calling into a dead object. Since removeFromDesktop runs before removeChildComponent in the Stage destructor, handing the content back no longer triggers the listener.

For the resting mouse, I could repeat the last event straight from componentMovedOrResized. I decide against it: a component that resizes itself in mouseEnter would then have a second mouse event delivered while the framework is still handling the first. The state only has to be right when somebody looks at it, and snapshot is that moment. It also catches changes that never alter the content's own bounds, such as a child being hidden or moved. The repetition has to run on the calling thread before painter starts, because the handlers may change the layout and the message thread is blocked in join afterwards.

What gets repeated is the point in stage coordinates, not the point in the content's pixels that the caller passed. A real pointer stays where it is on the screen when a window's contents shift. If the mouse is at 50,14 and the content moves from 0,0 to 20,0, the pointer then lies over the content's x = 30, and that is what should be hovered. moveMouse keeps its meaning, since it still adds the content's position at the time of the call.

The framework has one mouse for the whole process, while several stages can be alive at once. If each stage remembered its own last point, a snapshot of the first stage would take the mouse back from a second stage that got it later. So I keep a single record in the anonymous namespace, with the window that last received the mouse and the point in it. snapshot repeats the event only when that window is its own peer. A stage whose mouse has never moved, or has gone elsewhere, paints without any extra event, as today. The peer's destructor clears the record if it refers to itself, so no stale pointer survives.

One repetition is not always enough. An enter handler can open a panel that ends up under the pointer, and that panel then needs an enter of its own. I therefore send the event again until the main mouse source reports the same component under the mouse before and after. A component that hides when entered and reappears when left would never come to rest, so the loop needs a limit. Eight rounds are more than a sensible layout takes and still end at once for a caller.

Callers that do not change the layout should get the pictures they get now. The existing test moves the mouse to 50,14 on the action button and compares the pixel at 3,14 with the brightened body colour. There the first round finds the same component before and after and stops. Because the point is also unchanged, the framework probably sends neither a move nor an enter. The timestamp still advances with each event through the same counter, so order is kept.

There are visible differences to be aware of. The stage's own size now changes with the content, and snapshot can run enter and exit handlers on the calling thread before it paints. Neither the signatures nor the thread that paints are touched. After leave(), the recorded point is the far-away one, so a later snapshot repeats a position that hits nothing.

A test should pin down four things. A content grown after construction gets an enter in its new area, and the stage's size equals the new right and bottom edges. A content shrunk away from a resting mouse is painted idle by the next snapshot. A child shown under a resting mouse is painted hovered without another moveMouse. With two stages, a snapshot of the one that lost the mouse leaves the other one hovered.

@@ -2,8 +2,10 @@
  * Gives a component a desktop peer that needs no display, so mouse events run through the
  * framework's own input path. Stage takes the content as a child at its own position and sizes
  * itself to reach the content's right and bottom edges. Adding itself to the desktop makes the
- * framework call createNewPeer, which supplies Peer: it only stores bounds and maps points by its
- * position. moveMouse feeds events into that peer, and the destructor first moves the mouse away,
+ * framework call createNewPeer, which supplies Peer: it stores bounds, maps points by its position
+ * and resizes the stage whenever the content moves or changes size. moveMouse feeds events into
+ * that peer, and snapshot repeats the last one before it paints, so the picture is right for a
+ * content that has changed under a resting mouse. The destructor first moves the mouse away,
  * then leaves the desktop and hands the content back to its former parent.
  */
 #include "tools/snap/Hover.h"
@@ -14,11 +16,56 @@
 {
 namespace
 {
-// A window without a window: it keeps its bounds and paints nothing.
-struct Peer : juce::ComponentPeer
+// The framework has one mouse for all stages: the window that got it last, and where in it.
+struct Mouse
 {
-    // The peer starts with the component's current bounds.
-    Peer(juce::Component& c, int flags) : juce::ComponentPeer(c, flags), bounds(c.getBounds()) {}
+    juce::ComponentPeer* window = nullptr;
+    juce::Point<float> at;
+};
+Mouse mouse;
+
+// A component that hides when entered and returns when left would never settle, hence a limit.
+constexpr int settleRounds = 8;
+
+// Sends the mouse to its window at its place. Each event gets the next timestamp (1, 2, 3, ...),
+// so the events stay in order.
+void sendMouse(juce::int64& time)
+{
+    mouse.window->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, mouse.at,
+                                   juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
+                                   juce::MouseInputSource::defaultOrientation, time++);
+}
+
+// Repeats the mouse where it rests until the same component stays under it: an enter or exit may
+// itself change the layout.
+void settleMouse(juce::int64& time)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    for (int round = 0; round < settleRounds; ++round)
+    {
+        const auto* before = source.getComponentUnderMouse();
+        sendMouse(time);
+        if (source.getComponentUnderMouse() == before)
+            return;
+    }
+}
+
+// A window without a window: it keeps its bounds, paints nothing and fits the stage to its content.
+struct Peer : juce::ComponentPeer, private juce::ComponentListener
+{
+    // The peer starts with the stage's current bounds.
+    Peer(juce::Component& stage, juce::Component& shown, int flags)
+        : juce::ComponentPeer(stage, flags), bounds(stage.getBounds()), content(&shown)
+    {
+        shown.addComponentListener(this);
+    }
+    ~Peer() override
+    {
+        if (auto* shown = content.getComponent())
+            shown->removeComponentListener(this);
+        if (mouse.window == this)
+            mouse = {};
+    }
     using juce::ComponentPeer::globalToLocal;
     using juce::ComponentPeer::localToGlobal;
 
@@ -55,7 +102,14 @@
     juce::StringArray getAvailableRenderingEngines() override { return {"Software Renderer"}; }
     void textInputRequired(juce::Point<int>, juce::TextInputTarget&) override {}
 
+    // The stage reaches the content's edges again; the framework hands the new size to setBounds.
+    void componentMovedOrResized(juce::Component& shown, bool, bool) override
+    {
+        getComponent().setSize(shown.getRight(), shown.getBottom());
+    }
+
     juce::Rectangle<int> bounds;
+    juce::Component::SafePointer<juce::Component> content;
 };
 
 } // namespace
@@ -63,7 +117,7 @@
 Stage::Stage(juce::Component& c) : content(c), formerParent(c.getParentComponent())
 {
     // A 104 x 28 content at 0,0 gives a 104 x 28 stage; content placed further in keeps its offset
-    // and still fits.
+    // and still fits. From addToDesktop on, the peer keeps it so when the content changes.
     setBounds(0, 0, content.getRight(), content.getBottom());
     addAndMakeVisible(content);
     setVisible(true);
@@ -85,24 +139,29 @@
 
 juce::ComponentPeer* Stage::createNewPeer(int styleFlags, void*)
 {
-    return new Peer(*this, styleFlags);
+    return new Peer(*this, content, styleFlags);
 }
 
 void Stage::moveMouse(juce::Point<float> at)
 {
     // Nothing happens without a peer. The point is shifted by the content's position into stage
-    // coordinates, and each event gets the next timestamp (1, 2, 3, ...), so the events stay in
-    // order.
+    // coordinates and kept there: like a real pointer, it stays put when the content moves.
     if (auto* peer = getPeer())
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
-                               at + content.getPosition().toFloat(), juce::ModifierKeys(),
-                               juce::MouseInputSource::defaultPressure,
-                               juce::MouseInputSource::defaultOrientation, time++);
+    {
+        mouse = {peer, at + content.getPosition().toFloat()};
+        sendMouse(time);
+    }
 }
 
 juce::Image Stage::snapshot(juce::Component& c, float scale)
 {
-    // The message thread waits meanwhile, so nothing else touches `c`.
+    // The layout may have changed since the mouse last moved, so the enter and exit events that
+    // are due come first. A mouse that is on another stage by now stays there.
+    auto* peer = getPeer();
+    if (peer != nullptr && mouse.window == peer)
+        settleMouse(time);
+
+    // The message thread waits during the paint, so nothing else touches `c`.
     juce::Image image;
     // join blocks until the paint is done, so `image` is filled when it is returned.
     std::thread painter([&] { image = c.createComponentSnapshot(c.getLocalBounds(), true, scale); });
